The free-form trace code in the range marks states the same facts about a segment several times. SegmentStep, RasterisePolyline and DrawFreeformMarks each work out the segment's longer extent for themselves. SegmentStep also has separate cases for steep and shallow segments, and RasterisePolyline has a separate branch, with its own room check, for a segment whose ends coincide. DrawFreeformMarks sizes its buffer on the assumption that these agree, so a slip in one copy would misplace marks. Please simplify this so that each rule is stated once. The pixels listed, their order and the limits must stay exactly as they are.

The trace depends on one number per segment: the longer of its horizontal and vertical extents, which is how many single-pixel steps it takes. At present that number is derived three times. SegmentStep calls it major, RasterisePolyline calls it steps, and DrawFreeformMarks calls it extent, each from its own pair of labs calls and its own ay >= ax comparison. The copies agree today, but DrawFreeformMarks adds its values into length, which has to match what RasterisePolyline lists, and nothing except careful reading keeps them in step.

The first move is therefore a small helper, SegmentExtent, which takes two points and returns the longer extent. It belongs beside RoundAway, because it is plain arithmetic that both the tracing and the sizing code need. The order of its two points does not matter, since both differences go through labs, so DrawFreeformMarks can pass the previous vertex and the current one and get the value it computes now.

SegmentStep has a second kind of repetition. It sorts the extents into major and minor, rounds only the minor coordinate, and then picks one of two Pt expressions depending on which axis is longer. That choice turns out to be unnecessary. The rounding formula is (2 * s * extent + steps) / (2 * steps) in integers. On the longer axis extent equals steps, so the quotient is s plus one half, which truncates to exactly s. The same formula therefore serves both axes, and I can write it once for a single coordinate in AxisStep and call it for x and for y.

Take a segment from (0, 0) to (4, 2) at s = 3. The present code has major 4 and minor 2, computes across as (12 + 4) / 8 = 2, and returns (3, 2). With the shared formula, x is (24 + 4) / 8 = 3 and y is (12 + 4) / 8 = 2, so the point is again (3, 2). Direction is handled per coordinate by subtracting when the target is smaller. From (5, 5) to (3, 9) at s = 1, x moves by (4 + 4) / 8 = 1 down to 4 and y moves by (8 + 4) / 8 = 1 up to 6, which is the (4, 6) that the sx and sy factors give now.

The branch for coinciding ends in RasterisePolyline can go the same way. It exists because an extent of 0 would make the loop list nothing, yet the point must appear once. If such a segment counts as one step, the ordinary loop runs once with s = 0. For a repeated vertex at (7, 7) each coordinate moves by (0 + 1) / 2 = 0, so the listed point is (7, 7), as before. Passing steps into SegmentStep also keeps the divisor from ever being 0 and saves working out the extent again for every pixel.

I considered having the helper return 1 for coinciding ends, which would remove the conditional in both callers. That would be wrong for DrawFreeformMarks, which keeps two sums: steps takes the true extent, 0 included, while length takes 1 for a repeated vertex. Since steps scales the marker index, counting a repeated vertex there would shift marks. So the helper returns the plain extent, and each caller applies the substitution where it needs it.

The limits need a check as well. The room test still comes before every write, now in one place, and the limit test in the outer loop is untouched, so listing stops at the same count. The product on the longer axis is new, but it is computed in long long, and even for an extent of 2147483647 the largest value of 2 * s * extent + steps stays below the 64-bit maximum.

The tests call RasterisePolyline directly, which is the right level for pinning this down. Useful cases are a steep, a shallow and an exactly diagonal segment, each direction of travel, a slope that lands on halves, a repeated vertex in the middle of a polyline, and a limit small enough for listing to stop inside a segment. All of them should give the same points under both forms.

@@ -35,6 +35,12 @@
 /* Rounds halves away from zero. */
 static LONG RoundAway(double value) {
     return (LONG)(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+/* The single-pixel steps a segment takes: the longer of its two extents, 0 when its ends coincide. */
+static LONG SegmentExtent(POINT p, POINT q) {
+    LONG ax = labs(q.x - p.x), ay = labs(q.y - p.y);
+    return ay >= ax ? ay : ax;
 }
 
 BOOL MarkTickShape(LONG dx, LONG dy, struct MarkTick *tick) {
@@ -160,14 +166,17 @@
     MemFreeBlock(outline);
 }
 
-/* The pixel s steps from p toward q, counted along the segment's longer extent. */
-static POINT SegmentStep(POINT p, POINT q, LONG s) {
-    LONG ax = labs(q.x - p.x), ay = labs(q.y - p.y);
-    LONG sx = q.x < p.x ? -1 : 1, sy = q.y < p.y ? -1 : 1;
-    LONG major = ay >= ax ? ay : ax, minor = ay >= ax ? ax : ay;
-    /* trunc(s * minor / major + 0.5), in integers so that no rounding error can move a half. */
-    LONG across = (LONG)((2LL * s * minor + major) / (2LL * major));
-    return ay >= ax ? Pt(p.x + sx * across, p.y + sy * s) : Pt(p.x + sx * s, p.y + sy * across);
+/* One coordinate after s of a segment's steps. On the longer axis the quotient is s and a half,
+ * which truncates to s, so the same formula serves both axes. */
+static LONG AxisStep(LONG from, LONG to, LONG s, LONG steps) {
+    /* trunc(s * extent / steps + 0.5), in integers so that no rounding error can move a half. */
+    LONG moved = (LONG)((2LL * s * labs(to - from) + steps) / (2LL * steps));
+    return to < from ? from - moved : from + moved;
+}
+
+/* The pixel s steps from p toward q, for a segment of the given number of steps (at least 1). */
+static POINT SegmentStep(POINT p, POINT q, LONG s, LONG steps) {
+    return Pt(AxisStep(p.x, q.x, s, steps), AxisStep(p.y, q.y, s, steps));
 }
 
 LONG RasterisePolyline(POINT *out, const POINT *points, LONG limit, LONG count) {
@@ -175,14 +184,11 @@
     LONG k = 0, j, s;
     for (j = 0; j + 1 < count && k < limit; j++) {
         POINT p = points[j], q = points[j + 1];
-        LONG ax = labs(q.x - p.x), ay = labs(q.y - p.y), steps = ay >= ax ? ay : ax;
-        if (steps == 0) {
-            if (k >= room) return k;
-            out[k++] = p;
-        }
+        /* A segment whose ends coincide counts as one step, which lists its point once. */
+        LONG extent = SegmentExtent(p, q), steps = extent ? extent : 1;
         for (s = 0; s < steps; s++) {
             if (k >= room) return k;
-            out[k++] = SegmentStep(p, q, s);
+            out[k++] = SegmentStep(p, q, s, steps);
         }
     }
     return k;
@@ -209,8 +215,7 @@
     for (i = 0; i < n; i++) vertices[i] = record->freeformPoints[i];
     ImageToWindow(record->imageWnd, vertices, vertices, n);
     for (i = 1; i < n; i++) {
-        LONG ax = labs(vertices[i].x - vertices[i - 1].x), ay = labs(vertices[i].y - vertices[i - 1].y);
-        LONG extent = ay >= ax ? ay : ax;
+        LONG extent = SegmentExtent(vertices[i - 1], vertices[i]);
         steps += extent;
         length += extent ? extent : 1; /* a repeated vertex is listed once */
     }
